The reset tests check the tables mostly by counting them. A table created with the wrong columns would still pass, and the lookup of a table's reset definition is not checked by itself. Please make the tests compare each newly created table with its definition and confirm that it starts empty. They should also cover databases that differ from the usual one: one holding a single listed table, one with a table of the user's own, one on a shared path where a listed table is missing, and a file that is no database. A reset must not damage what it does not own.

The table side of the reset is checked by quantity today. After `kreiraj_prazne_tabele_u_bazi` runs on a file that already has `cenovnik`, the test expects 23 tables, the row "kept" still in place and the closing status line. After `obrisi_podatke_iz_baze` it expects 23 emptied lines and no rows left in `cenovnik`. Nothing there looks at the columns of the 22 tables that were just created.

That leaves a real hole. Suppose the creation made `audit_log` with nothing but an `id` column. `tables("velmora.db").size()` would still be 23, the row "kept" would still be read back from `cenovnik`, and the status line would be the same, so the present checks would pass. With the new comparison, the column list of `audit_log` would be just `id` on one side and the full list from its definition on the other, and the failure message would name the table.

The expected columns should not be typed into the test, because 22 hand-written lists would be a second layout to maintain. The program already offers `reset_layout_of`, which its header describes as giving a table's definition in a form like "audit_log (id INTEGER ...)", and nothing for a table outside the layout. I can put `CREATE TABLE` in front of that text, run it in an in-memory database and let SQLite parse it. Both sides are then read through `PRAGMA table_info`.

I considered comparing the SQL text stored in `sqlite_master` with the definition instead. That would tie the test to quoting and spacing in the statement the program sends, which do not matter to anyone using the table. Column names in order are what I want to hold still. Types and constraints stay outside this comparison, which I accept as the price of a check that does not break on formatting.

The comparison needs a guard against agreeing on nothing. `PRAGMA table_info` returns no rows for a name it does not find, so two empty lists would count as equal. I therefore require the reference list to be non-empty before comparing. A small `columns` helper in the fixture takes an open connection, because the in-memory database has no path through which it could be opened again.

`cenovnik` is the exception in that loop. The fixture function makes it beforehand with `id` and `json`, and the creation has to leave it alone, so I expect exactly those two columns rather than the ones in the layout. Each of the other tables must also hold no rows. The connections live in a block of their own, so that none is still open when the deletion further down writes to the same file.

Since the comparison leans on `reset_layout_of`, that lookup deserves a direct test. For "audit_log" the result must be present and must begin with "audit_log (id INTEGER". For an empty name, for "audit_lo" and for "own_notes" it must be absent. The shortened name is the useful one, because a lookup that compared only the beginning of each definition would accept it.

Next come databases that do not match the full list. With a file holding only `cenovnik` and its rows "Alfa" and "Beta", the deletion should report one emptied table and 22 warnings, and `cenovnik` should end up empty. This follows from the 23 tables already counted and from the deletion going on after a table it cannot empty. The existing full-deletion test shows that rule for a single missing table, `audit_log`, whereas here nearly every table is missing.

The shared database goes through the same situation, but its test only looks at the file, the empty `kupci` and the one remaining log entry. Its store has the same kind of tables as the usual one, so I expect the same split of 22 emptied tables and one warning for `audit_log`. This also shows that the messages do not depend on where the database lies.

The opposite case is a table that the reset does not know. I create `own_notes` with the row "mine", run the creation twice and expect 24 tables both times, since the second run finds nothing missing. The deletion must then report 23 emptied tables while "mine" is still there. The status lines are cleared before the deletion, so the count covers that operation alone.

The last case is a file that is no database at all. The header promises that neither table function throws, so I give both of them 4096 bytes of the letter x and check that no exception escapes, that no table is reported as emptied and that the bytes are unchanged afterwards. I do not pin the error wording, because neither the promise nor the existing checks settle what is said for such a file, and a guess would make the test brittle.

One comment needs care. In the full-deletion test, the remark about the 22 emptied tables refers to the 23 tables "counted in the last test". With further cases at the end of the file, that would point to the wrong place, so it should name `EmptyTablesAreCreatedOnlyWhereMissing` instead. The existing expectations all stay as they are, and the program itself needs no change, because the new cases describe behaviour it already documents or shows.

@@ -51,6 +51,14 @@
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // Column names in their order. Takes an open connection so that an in-memory database can be
+    // asked too; a table that does not exist gives an empty list.
+    static std::vector<std::string> columns(SQLite::Database& db, const std::string& table) {
+        SQLite::Statement q(db, "PRAGMA table_info(\"" + table + "\")");
+        std::vector<std::string> out;
+        while (q.executeStep()) out.push_back(q.getColumn(1).getString());
+        return out;
+    }
     std::vector<std::string> tables(const std::string& db_path) const {
         SQLite::Database db(db_path, SQLite::OPEN_READONLY);
         // sqlite_sequence is made by SQLite itself for AUTOINCREMENT columns, so it is left out to
@@ -85,6 +93,16 @@
     EXPECT_EQ(empty[14], (std::pair<std::string, std::string>{"accounting_kontni_okvir.json", "[]"}));
     EXPECT_EQ(empty[15], (std::pair<std::string, std::string>{"accounting_mapping.json", "{}"}));
     EXPECT_EQ(empty[21].first, "data/cenovnik.json");
+}
+
+// The definition opens with the table's name, so it can follow CREATE TABLE as it stands.
+TEST(ResetLayout, IsFoundByTheWholeTableName) {
+    const auto definition = reset_layout_of("audit_log");
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->rfind("audit_log (id INTEGER", 0), 0u);
+    // "audit_lo" is the beginning of a listed name, which is not enough.
+    for (const char* unknown : {"", "audit_lo", "own_notes"})
+        EXPECT_FALSE(reset_layout_of(unknown).has_value()) << unknown;
 }
 
 TEST_F(ResetDataTest, DeleteAllLeavesEmptyStoreTablesAndNoneOfTheListedFilesOrFolders) {
@@ -119,7 +137,7 @@
     EXPECT_EQ(load_data("logovi"), Json::array());
     EXPECT_TRUE(save_data(Json::array({{{"naziv", "Nova"}}}), "kupci"));
     // A table that cannot be emptied gives a warning and the deletion goes on: 22 emptied and this
-    // one make up the 23 tables counted in the last test.
+    // one make up the 23 tables counted in EmptyTablesAreCreatedOnlyWhereMissing.
     EXPECT_EQ(count_prefix("[WARNING] Error emptying the table audit_log"), 1);
     EXPECT_EQ(count_prefix("🗑️ Table emptied: "), 22);
     EXPECT_EQ(lines.back(), "[OK] Deletion finished! 10 files/folders deleted");
@@ -134,6 +152,9 @@
     ASSERT_TRUE(save_data(Json::array({{{"naziv", "Alfa"}}}), "kupci"));
     ASSERT_TRUE(save_data(Json::array({{{"opis", "log"}}}), "logovi"));
     ASSERT_TRUE(obrisi_sve_podatke(ctx, [] { storage().ensure_tables(); }).ok);
+    // The store has no audit_log table wherever its file lies, so the messages are the usual ones.
+    EXPECT_EQ(count_prefix("[WARNING] Error emptying the table audit_log"), 1);
+    EXPECT_EQ(count_prefix("🗑️ Table emptied: "), 22);
     EXPECT_TRUE(workdir_->exists("shared/live.db"));
     EXPECT_EQ(load_data("kupci"), Json::array());
     EXPECT_EQ(load_data("logovi").size(), 1u);
@@ -224,6 +245,25 @@
     EXPECT_EQ(tables("velmora.db").size(), 23u);
     EXPECT_EQ(vlx::test::read_rows("velmora.db"), std::vector<std::string>{"kept"});
     EXPECT_EQ(lines.back(), "[OK] Empty tables created in the database");
+    {
+        // Both connections close with this block, before the deletion below writes to the file.
+        SQLite::Database made("velmora.db", SQLite::OPEN_READONLY);
+        SQLite::Database reference(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const auto& table : tables("velmora.db")) {
+            const auto definition = reset_layout_of(table);
+            ASSERT_TRUE(definition.has_value()) << table;
+            if (table == "cenovnik") {
+                // Made by the fixture with two columns, and left that way.
+                EXPECT_EQ(columns(made, table), (std::vector<std::string>{"id", "json"}));
+                continue;
+            }
+            reference.exec("CREATE TABLE " + std::string(*definition));
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE(columns(reference, table).empty()) << table;
+            EXPECT_EQ(columns(made, table), columns(reference, table)) << table;
+            EXPECT_EQ(made.execAndGet("SELECT count(*) FROM \"" + table + "\"").getInt(), 0) << table;
+        }
+    }
 
     lines.clear();
     obrisi_podatke_iz_baze("velmora.db", ctx);
@@ -234,5 +274,36 @@
     EXPECT_TRUE(vlx::test::read_rows("velmora.db").empty());
 }
 
+TEST_F(ResetDataTest, TheOneListedTableOfADatabaseIsEmptiedDespiteTheMissingOnes) {
+    vlx::test::make_database("partial.db", {"Alfa", "Beta"}, "cenovnik");
+    obrisi_podatke_iz_baze("partial.db", ctx);
+    EXPECT_EQ(count_prefix("🗑️ Table emptied: "), 1);
+    EXPECT_EQ(count_prefix("[WARNING] Error emptying the table "), 22);
+    EXPECT_TRUE(vlx::test::read_rows("partial.db").empty());
+}
+
+TEST_F(ResetDataTest, ATableOutsideTheListsKeepsItsRows) {
+    vlx::test::make_database("velmora.db", {"mine"}, "own_notes");
+    // The second run finds nothing missing and adds nothing to the 23 tables and own_notes.
+    for (int run = 0; run < 2; ++run) {
+        kreiraj_prazne_tabele_u_bazi("velmora.db", ctx);
+        EXPECT_EQ(tables("velmora.db").size(), 24u) << run;
+    }
+
+    lines.clear();
+    obrisi_podatke_iz_baze("velmora.db", ctx);
+    EXPECT_EQ(count_prefix("🗑️ Table emptied: "), 23);
+    EXPECT_EQ(vlx::test::read_rows("velmora.db", "own_notes"), std::vector<std::string>{"mine"});
+}
+
+TEST_F(ResetDataTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
+    const std::string text(4096, 'x');
+    workdir_->write("broken.db", text);
+    EXPECT_NO_THROW(obrisi_podatke_iz_baze("broken.db", ctx));
+    EXPECT_EQ(count_prefix("🗑️ Table emptied: "), 0);
+    EXPECT_NO_THROW(kreiraj_prazne_tabele_u_bazi("broken.db", ctx));
+    EXPECT_EQ(workdir_->read("broken.db"), text);
+}
+
 }  // namespace
 }  // namespace vlx::system::reset_data
